The rows of companionToolErrors mark "there is no file beforehand" with the content "-". That is also valid file content, so a file holding a single dash cannot be described, and the test has to translate the marker back in its final checks. A missing file should be told apart from any real content, with the existing cases and checks kept as strict as they are.

The "existing" column of companionToolErrors_data carries two meanings in one QByteArray: the bytes the file holds before the tool runs, or "-" when there is to be no file. The marker is in-band, so companionToolErrors must know about it everywhere it uses the column. It compares with "-" before calling WriteAll, turns "-" back into QByteArray() to check the content, and compares again for the existence check and for the file count. The rows themselves say QByteArray("-") without naming what it means; the explanation stands only beside addColumn.

QByteArray already distinguishes null from empty, so a null array can stand for "no file" and leave every real content free. I give it the name noFile in the data function, so the rows say what they set up. In the test I ask isNull() once, keep the answer in hadFile, and use that for the setup, the existence check and the count. A separate bool column would also work, but each row would then carry two values that have to agree. A std::optional would state the choice in the type, but it brings another type into the table for something QByteArray can already express.

For the row "show missing", the column holds "-" today. WriteAll is skipped, the content check compares ReadAll(file) with QByteArray() through the conditional, and the expected file count is 0. With the null array, hadFile is false, WriteAll is skipped in the same way, the content is compared directly with the null array, and the count is still 0. For "show undecipherable", the sixteen bytes of garbage are not null, so the file is written, compared with the same bytes, and counted as 1, just as now. A row meant to describe a file containing one dash differs: today no file is created and the test silently checks the missing-file case, while with the null array the dash is written and expected to survive.

The one trap is the difference between QByteArray() and QByteArray(""). They compare equal, but only the first is null. A future row for an empty existing file therefore has to use QByteArray(""), and a comment beside noFile should say so. That equality does no harm in the content check, because whether the file exists is checked separately right after it. The input column uses QByteArray() for empty input and is not affected, since only "existing" is asked for isNull(). The table hands a copy of each value to QFETCH, and copying a QByteArray keeps it null.

The test should go on pinning down all three results: the content is unchanged, the file exists exactly when it did before, and no side file is left. The exit codes and the checks on the error line have no part in this. No new row is needed, because the present rows already cover both a missing file and a file with content.

@@ -756,26 +756,29 @@
         // test makes its folder. Code 1 means that the command was not understood, code 2 that it
         // could not be carried out.
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("existing"); // file content before, "-" for no file
+        QTest::addColumn<QByteArray>("existing"); // file content before, noFile for no file
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("code");
+        // Told from every content by isNull(). An empty file would be QByteArray(""), which is not
+        // null.
+        const QByteArray noFile;
         const QByteArray garbage(16, 'g');
-        QTest::newRow("no arguments") << QStringList() << QByteArray("-") << QByteArray() << 1;
-        QTest::newRow("unknown command") << QStringList{"dump", "F"} << QByteArray("-") << QByteArray() << 1;
-        QTest::newRow("show missing") << QStringList{"show", "F"} << QByteArray("-") << QByteArray() << 2;
+        QTest::newRow("no arguments") << QStringList() << noFile << QByteArray() << 1;
+        QTest::newRow("unknown command") << QStringList{"dump", "F"} << noFile << QByteArray() << 1;
+        QTest::newRow("show missing") << QStringList{"show", "F"} << noFile << QByteArray() << 2;
         QTest::newRow("show undecipherable") << QStringList{"show", "F"} << garbage << QByteArray() << 2;
         QTest::newRow("show bad length") << QStringList{"show", "F"} << QByteArray("abc") << QByteArray() << 2;
-        QTest::newRow("show a folder") << QStringList{"show", "DIR"} << QByteArray("-") << QByteArray() << 2;
-        QTest::newRow("write no json") << QStringList{"write", "F"} << QByteArray("-") << QByteArray("{nope") << 2;
+        QTest::newRow("show a folder") << QStringList{"show", "DIR"} << noFile << QByteArray() << 2;
+        QTest::newRow("write no json") << QStringList{"write", "F"} << noFile << QByteArray("{nope") << 2;
         // Valid JSON, but refused, since the top level has to be an object.
-        QTest::newRow("write an array") << QStringList{"write", "F"} << QByteArray("-") << QByteArray("[1]") << 2;
-        QTest::newRow("write empty input") << QStringList{"write", "F"} << QByteArray("-") << QByteArray() << 2;
+        QTest::newRow("write an array") << QStringList{"write", "F"} << noFile << QByteArray("[1]") << 2;
+        QTest::newRow("write empty input") << QStringList{"write", "F"} << noFile << QByteArray() << 2;
         // The input is good here. The tool must refuse because it cannot read what it would
         // replace, and the old bytes must stay.
         QTest::newRow("write over an undecipherable file")
             << QStringList{"write", "F"} << garbage << QByteArray("{}") << 2;
         QTest::newRow("write into a missing folder")
-            << QStringList{"write", "DIR/none/x.nast"} << QByteArray("-") << QByteArray("{}") << 2;
+            << QStringList{"write", "DIR/none/x.nast"} << noFile << QByteArray("{}") << 2;
     }
     void companionToolErrors()
     {
@@ -785,7 +788,8 @@
         QFETCH(int, code);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.nast"));
-        if (existing != "-")
+        const bool hadFile = !existing.isNull();
+        if (hadFile)
             WriteAll(file, existing);
         // Done before F becomes a path, because the random name of the folder might itself contain
         // these letters.
@@ -802,9 +806,9 @@
         QCOMPARE(err.count('\n'), 1);
         QVERIFY(err.endsWith('\n'));
         // Nothing written: the file is as it was and no side file is left.
-        QCOMPARE(ReadAll(file), existing == "-" ? QByteArray() : existing);
-        QCOMPARE(QFileInfo::exists(file), existing != "-");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), existing == "-" ? 0 : 1);
+        QCOMPARE(ReadAll(file), existing);
+        QCOMPARE(QFileInfo::exists(file), hadFile);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), hadFile ? 1 : 0);
     }
 };
 
